The window render tests prove that objects appear where they should, but hardly check what must stay out of sight. An opaque square seen from behind is never drawn, so a renderer that stopped culling back faces would still pass. Nothing checks that a nearer object hides a farther one whichever was created first, that turning a mesh renderer off hides its object, or that the see-through variant fades one object and leaves another sharing its material solid. Cover these cases, so that such regressions in the picture fail a test. The existing checks must stay as strict.

The window tests place a few objects, render a frame, read the picture back and look at single pixels. The opening test puts a one-sided red square at (3, 0, 10), and its comment says the square would be culled if the winding were wrong. That covers half of the culling rule: a clockwise face must survive. The other half, that a face seen from behind disappears, has no check.

The gap matters because the failure is silent. Suppose the renderer stopped culling opaque faces altogether. The red square at the right would still be red, the green box above would still be green, and the corner would still be blue. Every expectation in that test would hold while each closed model drew its inner sides for nothing.

The culling case therefore needs a square turned away from the camera. I take two of the existing one-sided squares, at (-3, 0, 10) and (3, 0, 10), and turn both by 180 degrees about the vertical axis. The left one keeps its plain material and must show sky. The right one gets DoubleSided, which Material documents as drawing both sides, and must show red.

The double-sided twin is more than an extra case. A square that is missing from the picture could be missing for many reasons, such as a wrong position or a failed attachment. With the twin built and turned in exactly the same way, the only difference is the material flag, so the blue pixel on the left really speaks about culling.

I keep this case to opaque materials on purpose. The glass test expects about 191 red and 64 blue from a box, and its comment counts two faces of half-opaque red. So a blended box shows its far face as well, and a general claim that back faces vanish would be wrong. The file's opening comment has to say opaque for the same reason.

The second gap is occlusion between objects. I want two pairs of boxes, each pair on one line from the camera: a green box at (-2, 0, 8) with a red one at (-4, 0, 16), and the mirrored pair on the right. On the left the green box is created before the red one, and on the right it is created after it. If the depth test were lost and objects were drawn in creation order, the left pair would come out red. If they were drawn in reverse order, the right pair would.

Switching off the renderers of the two green boxes then gives a second frame in which both places must turn red. This covers the documented promise that a disabled MeshRenderer hides its object. It also proves that the red boxes were there all along, so the first frame's green pixels mean that something was hidden. One scene answers both questions.

The third gap is UseTransparentVariant. The glass test makes its material transparent directly with SetTransparent, so it does not touch the swap that MeshRenderer offers. The promise there is that materials shared with other objects stay as they are, and a pixel test can show it: two squares share one material, only one of them is faded, and the other must remain fully red.

The expected values follow from the blending that the glass test already pins. Red at alpha 0.5 over blue gives 0.5 of each channel after one face, and 0.75 red with 0.25 blue after two. The square is a single quad, so one layer applies and both channels should be near 128. I keep the same tolerance of 25. After RestoreMaterials the square must be red again, above 200, with blue below 60.

To read these pixels I prefer the camera's own WorldToViewportPoint over more fractions worked out by hand. For (3, 0, 10) at 60 degrees and a 640 by 360 picture, the viewport x is about 0.646, which lands on column 412, and the row is 179. The mirrored point lands on column 226. The fixture can do this once, turning y over because picture rows start at the top, and it can also check that the point lies in front of the camera.

I leave the hand-computed positions in the opening test alone. They check the picture independently of WorldToViewportPoint, and replacing them with that function would weaken the test: an error shared by the drawing and the projection would cancel out. The new cases ask what covers what, so trusting the projection is reasonable for them.

The setup needs some tidying before more cases are added. The same four statements for a plain blue sky without a sun stand in three tests, and three more tests would make six copies. A fixture function for the sky and another for a camera at the origin remove that repetition. The values stay identical: Color(0, 0, 1) for top, horizon and ground, and SunDisc 0. The opening test still sets FieldOfView to 60, and the terrain test keeps its own raised camera object.

The Box function returns nothing today, so a test cannot turn a square or reach its renderer afterwards. Returning the created SceneObject is enough, and the existing calls that ignore the result still compile. AttachModel gives the object itself the mesh filter and renderer when no child name is passed, so GetComponent on the returned object finds the MeshRenderer.

Some care is needed around empty pictures. If the screenshot cannot be loaded, Shoot returns an empty vector and the width may stay 0, so reading a pixel would be invalid. Each new test therefore asserts that the picture is not empty after every frame, including the second ones. The colour limits are the 200 and 60 used in the opening test, so the new cases demand no more exact colours than the suite already relies on.

@@ -1,6 +1,6 @@
 // The OpenGL renderer in a real window (Xvfb in CI): objects to the game's right and above
-// show to the right and above on screen, their clockwise faces survive culling, and the sky
-// fills what nothing covers.
+// show to the right and above on screen, their clockwise faces survive culling and the backs of
+// opaque ones do not, nearer objects hide farther ones, and the sky fills what nothing covers.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -40,7 +40,8 @@
   }
 
   // A one-sided square facing the camera (clockwise as the camera sees it), or a box.
-  void Box(vec3 at, Color color, bool oneSided = false) {
+  // Returns the object that carries the mesh renderer.
+  SceneObject* Box(vec3 at, Color color, bool oneSided = false) {
     MeshBuilder b;
     if (oneSided)
       b.Quad(vec3(-0.75f, -0.75f, 0), vec3(-0.75f, 0.75f, 0), vec3(0.75f, 0.75f, 0), vec3(0.75f, -0.75f, 0));
@@ -54,6 +55,7 @@
     SceneObject* o = World::Get().CreateObject("Box");
     o->GetTransform().SetPosition(at);
     Visuals::AttachModel(o, model);
+    return o;
   }
 
   // Renders a frame and reads it back.
@@ -78,17 +80,31 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The pixel that shows a world point, by the camera's own projection.
+  static Pixel Seen(const std::vector<unsigned char>& px, int w, const Camera* cam, vec3 point) {
+    vec3 vp = cam->WorldToViewportPoint(point, 640.0f / 360.0f);
+    EXPECT_GT(vp.z, 0) << "the point is behind the camera";
+    return At(px, w, vp.x, 1 - vp.y);  // picture rows start at the top
+  }
+
+  // A camera at the origin, looking along +z.
+  static Camera* AddCamera() { return World::Get().CreateObject("Camera")->AddComponent<Camera>(); }
+
+  // A sky of one plain blue, without a sun.
+  static void BlueSky() {
+    SkyGradient sky;
+    sky.Top = sky.Horizon = sky.Ground = Color(0, 0, 1);
+    sky.SunDisc = 0;
+    RenderSettings::SetSkybox(Material::MakeSky("sky", sky));
+  }
+
   std::unique_ptr<FrameBackend> backend;
 };
 }  // namespace
 
 TEST_F(RenderWindow, RightStaysRightUpStaysUpAndTheSkyFillsTheRest) {
-  SceneObject* cam = World::Get().CreateObject("Camera");
-  cam->AddComponent<Camera>()->FieldOfView = 60;
-  SkyGradient sky;
-  sky.Top = sky.Horizon = sky.Ground = Color(0, 0, 1);
-  sky.SunDisc = 0;
-  RenderSettings::SetSkybox(Material::MakeSky("sky", sky));
+  AddCamera()->FieldOfView = 60;
+  BlueSky();
   Box(vec3(3, 0, 10), Color(1, 0, 0), true);  // to the right; culled if the winding were wrong
   Box(vec3(0, 3, 10), Color(0, 1, 0));        // above
 
@@ -110,12 +126,27 @@
   EXPECT_GT(corner.b, 200);
 }
 
+TEST_F(RenderWindow, AnOpaqueSquareSeenFromBehindShowsOnlyWhenDoubleSided) {
+  Camera* cam = AddCamera();
+  BlueSky();
+  const vec3 left(-3, 0, 10), right(3, 0, 10);
+  SceneObject* plain = Box(left, Color(1, 0, 0), true);
+  SceneObject* both = Box(right, Color(1, 0, 0), true);
+  for (SceneObject* o : {plain, both}) o->GetTransform().SetEulerAngles(vec3(0, 180, 0));
+  both->GetComponent<MeshRenderer>()->GetMaterial()->DoubleSided = true;
+
+  int w = 0, h = 0;
+  auto px = Shoot(w, h);
+  ASSERT_FALSE(px.empty());
+  EXPECT_GT(Seen(px, w, cam, left).b, 200) << "the back face is culled: sky";
+  EXPECT_LT(Seen(px, w, cam, left).r, 60);
+  EXPECT_GT(Seen(px, w, cam, right).r, 200) << "a double-sided material shows its back too";
+  EXPECT_LT(Seen(px, w, cam, right).b, 60);
+}
+
 TEST_F(RenderWindow, BlendedMaterialsLetTheSkyThrough) {
-  World::Get().CreateObject("Camera")->AddComponent<Camera>();
-  SkyGradient sky;
-  sky.Top = sky.Horizon = sky.Ground = Color(0, 0, 1);
-  sky.SunDisc = 0;
-  RenderSettings::SetSkybox(Material::MakeSky("sky", sky));
+  AddCamera();
+  BlueSky();
   MeshBuilder b;
   b.Box(vec3(0), vec3(6, 6, 0.5f));
   auto model = std::make_shared<Model>();
@@ -137,15 +168,37 @@
   EXPECT_NEAR(centre.b, 64, 25) << "and the sky behind it too";
 }
 
+TEST_F(RenderWindow, TheSeeThroughVariantLeavesASharedMaterialSolid) {
+  Camera* cam = AddCamera();
+  BlueSky();
+  const vec3 left(-3, 0, 10), right(3, 0, 10);
+  auto* faded = Box(left, Color(1, 0, 0), true)->GetComponent<MeshRenderer>();
+  auto* twin = Box(right, Color(1, 0, 0), true)->GetComponent<MeshRenderer>();
+  twin->SetMaterial(faded->GetMaterial());
+  faded->UseTransparentVariant(0.5f);
+
+  int w = 0, h = 0;
+  auto px = Shoot(w, h);
+  ASSERT_FALSE(px.empty());
+  // One face of half-opaque red over blue: half of each.
+  EXPECT_NEAR(Seen(px, w, cam, left).r, 128, 25) << "the faded square still shows";
+  EXPECT_NEAR(Seen(px, w, cam, left).b, 128, 25) << "and the sky behind it too";
+  EXPECT_GT(Seen(px, w, cam, right).r, 200) << "the square sharing its material stays solid";
+  EXPECT_LT(Seen(px, w, cam, right).b, 60);
+
+  faded->RestoreMaterials();
+  px = Shoot(w, h);
+  ASSERT_FALSE(px.empty());
+  EXPECT_GT(Seen(px, w, cam, left).r, 200) << "restored, it is solid again";
+  EXPECT_LT(Seen(px, w, cam, left).b, 60);
+}
+
 TEST_F(RenderWindow, OneEditedHeightShowsInTheNextFrame) {
   // Flat ground 32 x 32 units ahead of a camera 2 units up, under a blue sky.
   SceneObject* camObject = World::Get().CreateObject("Camera");
   camObject->GetTransform().SetPosition(vec3(0, 2, 0));
   Camera* cam = camObject->AddComponent<Camera>();
-  SkyGradient sky;
-  sky.Top = sky.Horizon = sky.Ground = Color(0, 0, 1);
-  sky.SunDisc = 0;
-  RenderSettings::SetSkybox(Material::MakeSky("sky", sky));
+  BlueSky();
   SceneObject* ground = World::Get().CreateObject("Terrain");
   ground->GetTransform().SetPosition(vec3(-16, 0, 0));
   Terrain* terrain = ground->AddComponent<Terrain>();
@@ -180,3 +233,31 @@
     EXPECT_GT(At(again, w, fx, fy).b, 200) << c.x << ", " << c.z << ": lowered again, the sky is back";
   }
 }
+
+TEST_F(RenderWindow, ANearBoxHidesAFarOneUntilItsRendererIsOff) {
+  Camera* cam = AddCamera();
+  BlueSky();
+  // Two pairs, each in one line with the camera: the near box is created first on the left and
+  // last on the right, so the order of creation cannot decide what shows.
+  const vec3 left(-2, 0, 8), right(2, 0, 8);
+  SceneObject* nearLeft = Box(left, Color(0, 1, 0));
+  Box(left * 2.0f, Color(1, 0, 0));
+  Box(right * 2.0f, Color(1, 0, 0));
+  SceneObject* nearRight = Box(right, Color(0, 1, 0));
+
+  int w = 0, h = 0;
+  auto px = Shoot(w, h);
+  ASSERT_FALSE(px.empty());
+  for (vec3 at : {left, right}) {
+    EXPECT_GT(Seen(px, w, cam, at).g, 200) << at.x << ": the near green box covers the red one";
+    EXPECT_LT(Seen(px, w, cam, at).r, 60) << at.x;
+  }
+
+  for (SceneObject* o : {nearLeft, nearRight}) o->GetComponent<MeshRenderer>()->SetEnabled(false);
+  px = Shoot(w, h);
+  ASSERT_FALSE(px.empty());
+  for (vec3 at : {left, right}) {
+    EXPECT_GT(Seen(px, w, cam, at).r, 200) << at.x << ": the far red box shows once the near one is off";
+    EXPECT_LT(Seen(px, w, cam, at).g, 60) << at.x;
+  }
+}
